The tests of `_funcCall` and the byte accessors leave gaps. The arguments of `_funcCall` are judged only by their sum, so arguments delivered in the wrong order would pass unnoticed. No test checks that a call by name reaches a function loaded later, or that such calls can nest. The accessors are called only from C, although scripts are what they exist for, and a write past the cell goes undetected. Please extend the tests to cover these points. Scripts depend on this behaviour, and the current checks would miss a regression in it.

The `_funcCall` test judges the arguments by adding them up. The script function `sum` returns the total of its parameters, and the checks expect 171 for `twenty` and 42 for `two`. That settles how many arguments arrive, but nothing about where they arrive, because addition gives the same total in any order.

A concrete case makes this plain. If `_funcCall` handed over its first 18 arguments in reverse, `twenty` would still give 171. If `two` delivered 2 and 40 instead of 40 and 2, it would still give 42. A real script function whose parameters mean different things would be broken while both checks stayed green, so I want a callee whose result depends on position.

For the full set of 18 I add a script function, `inPlace`, that compares each parameter with the number of its own position. It returns 1 only when `a` is 1, `b` is 2 and so on up to `r` being 18. A weighted sum would be shorter to write, but with 18 parameters the weights either overflow an int or allow two mistakes to cancel out. The comparison has neither problem, and calling it with exactly 18 arguments also covers the limit itself, which `twenty` only passes from above.

The count deserves its own check as well. In `two`, the count agrees with the number of arguments supplied, so that call says nothing about which of them governs. I add `digits`, which returns 7000 plus its three parameters as decimal digits, and `counted`, which always supplies 4, 2 and 9 but takes the count from its caller. Counts 0, 1, 2 and 3 then give 7000, 7400, 7420 and 7429.

The constant 7000 is there for the zero count. With `sum`, a call without arguments would yield 0, which is also what a `_funcCall` that never called anything might return. With `digits`, 7000 can only come from a call that took place with all three parameters at zero. I leave the existing check on a count of -1 from C as it is, because I do not want to assert more about negative counts than it already does.

The next gap is which function gets called. The point of calling by name is that the name is looked up while the script runs, and the engine's header says that a later script's function hides an earlier one of the same name. `_funcCall` probably goes through `ZYL_exec`, since it shows the same limit of 18 arguments, so that rule should hold for it too.

To pin this down, one script defines `answer` and `ask`, where `ask` calls `answer` through `_funcCall`. With an argument of 5, `ask` gives 6. Then a second script defines an `answer` that multiplies by 100, and the same compiled `ask` has to give 500. If the lookup were bound once, when the first script loads, the second result would remain 6 and the test would fail.

The same test is a good home for nesting. A function `down` calls itself through `_funcCall` until its argument reaches 0, so an argument of 10 gives 10 + 9 + ... + 1, which is 55. Every level has a call by name still in progress above it. Any state shared between those calls, such as one common argument buffer that is read too late, would probably spoil the total.

Loading a second script affects the fixture. `load` always writes to script.zyl, so a second call would overwrite the first file. The engine compiles at load time, so that would probably do no harm, but diagnostics carry the file name, and two scripts under one name would be confusing to read. I therefore give `load` an optional file name that defaults to script.zyl, which leaves the existing calls valid, and I adjust its comment to match.

The byte accessors are tested from C, through the prototypes in the header. Scripts reach them differently: the prelude declares each registered name without parameter types, using the return type from the table. A wrong type code or a missing entry would leave the C calls working and break every script that relies on it. So I add a small lookup to the fixture and check that each of the six accessors is in the table, without fixing their positions, which the layout checks do not state.

Presence alone does not prove that the calls work, so a script also writes and reads through them. It stores the dword 0x12345678, the word 0x1ABCD and the byte 0x1FF, which are the values the C test uses, and then 0x80 at the fourth byte. Each stage that reads back something unexpected returns its own number, so a failure says where it happened. On success the script returns 0 and C sees 0x8034ABFF in the cell.

The 0x80 is chosen with care. It has its high bit set, so a getter that extended the sign would give a negative int in the script and the comparison would fail. It also goes to `p + 3`, which shows that pointer arithmetic in the script ends at the right byte. I ignore the setters' return values there, because the C test already checks that they return the address, and a pointer-sized result may not fit the type that the table declares for scripts.

The C test has a weakness of its own. Its `cell` is exactly four bytes long, and only those four bytes are read back. A `_setDword` that wrote eight bytes would go past the array, and no expectation would notice. I place the cell in the middle of twelve bytes filled with 0x55 and check the four bytes on each side at the end. The initial zeros are no loss, because the first dword write replaces all four bytes before anything is read. I also align the buffer to four bytes, so the dword access does not depend on where the array happens to lie.

All the existing expectations stay, and the new ones stand beside them. The opening comment needs mending, because it speaks of how many arguments `_funcCall` passes and of one script per test. It should now mention the order of the arguments, the function that is reached, and the accessors being called from both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests of the function table offered to scripts and of several of its entries. Each OfferedTest
  * clears the interpreter configuration, starts the interpreter, registers the table, and loads its
- * script from a scratch folder. The scripts call library functions without declarations. The
- * checks cover the table's layout, how many arguments _funcCall passes, the byte accessors, and
- * the order in which MM_findZylFile searches.
+ * scripts from a scratch folder. The scripts call library functions without declarations. The
+ * checks cover the table's layout, the number and order of the arguments _funcCall passes and the
+ * function it reaches, the byte accessors as C and as scripts call them, and the order in which
+ * MM_findZylFile searches.
  */
 #include "driver/offered.h"
 
@@ -23,8 +24,19 @@
         MM_registerOffered();
     }
 
-    // The text is written to script.zyl in the scratch folder; ZYL_load gives 0 on success.
-    int load(const char *text) { return ZYL_load(dir.write("script.zyl", text).c_str()); }
+    // The text is written to the file `name` in the scratch folder; ZYL_load gives 0 on success.
+    int load(const char *text, const char *name = "script.zyl")
+    {
+        return ZYL_load(dir.write(name, text).c_str());
+    }
+
+    // True when the table has an entry of this name.
+    static bool isOffered(const std::string &name)
+    {
+        for (const ZYLfunc *entry = MM_offeredTable(); entry->name; entry++)
+            if (name == entry->name) return true;
+        return false;
+    }
 
     ScratchDir dir;
 };
@@ -39,6 +51,9 @@
     EXPECT_STREQ("_funcCall", table[96].name);
     EXPECT_STREQ("MMac_extDefine", table[105].name);
     EXPECT_EQ(nullptr, table[106].name);
+    // C reaches the byte accessors through the header, scripts only through their entries here.
+    for (const char *name : {"_setByte", "_setWord", "_setDword", "_getByte", "_getWord", "_getDword"})
+        EXPECT_TRUE(isOffered(name)) << name;
 }
 
 TEST_F(OfferedTest, ScriptsUseLibraryFunctionsWithoutDeclarations)
@@ -89,11 +104,23 @@
                       "        int j, int k, int l, int m, int n, int o, int p, int q, int r) {\n"
                       "  return a + b + c + d + e + f + g + h + i + j + k + l + m + n + o + p + q + r;\n"
                       "}\n"
+                      "int inPlace(int a, int b, int c, int d, int e, int f, int g, int h, int i,\n"
+                      "            int j, int k, int l, int m, int n, int o, int p, int q, int r) {\n"
+                      "  return a == 1 && b == 2 && c == 3 && d == 4 && e == 5 && f == 6 && g == 7 &&\n"
+                      "         h == 8 && i == 9 && j == 10 && k == 11 && l == 12 && m == 13 &&\n"
+                      "         n == 14 && o == 15 && p == 16 && q == 17 && r == 18;\n"
+                      "}\n"
+                      "int digits(int a, int b, int c) { return 7000 + 100 * a + 10 * b + c; }\n"
                       "int twenty(void) {\n"
                       "  return _funcCall(\"sum\", 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,\n"
                       "                   18, 1000, 1000);\n"
                       "}\n"
-                      "int two(void) { return _funcCall(\"sum\", 2, 40, 2); }\n"))
+                      "int two(void) { return _funcCall(\"sum\", 2, 40, 2); }\n"
+                      "int eighteen(void) {\n"
+                      "  return _funcCall(\"inPlace\", 18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n"
+                      "                   16, 17, 18);\n"
+                      "}\n"
+                      "int counted(int count) { return _funcCall(\"digits\", count, 4, 2, 9); }\n"))
         << ZYL_getErrMsg();
     // Only the first 18 of twenty arguments reach sum, giving 1 + 2 + ... + 18 = 171 with both
     // 1000s dropped. With two arguments, 40 + 2 gives 42, so the unpassed parameters read as zero.
@@ -101,12 +128,36 @@
     EXPECT_EQ(171, ZYL_exec("twenty", 0));
     EXPECT_EQ(42, ZYL_exec("two", 0));
     EXPECT_EQ(0, _funcCall("sum", -1));
+    // A sum is the same in any order, so inPlace compares each parameter with its own position.
+    EXPECT_EQ(1, ZYL_exec("eighteen", 0));
+    // counted always supplies 4, 2 and 9; the count alone decides how many of them digits gets.
+    // The 7000 shows that digits runs even when it gets none.
+    EXPECT_EQ(7000, ZYL_exec("counted", 1, (intptr_t)0));
+    EXPECT_EQ(7400, ZYL_exec("counted", 1, (intptr_t)1));
+    EXPECT_EQ(7420, ZYL_exec("counted", 1, (intptr_t)2));
+    EXPECT_EQ(7429, ZYL_exec("counted", 1, (intptr_t)3));
+}
+
+TEST_F(OfferedTest, FuncCallLooksTheNameUpAtEachCall)
+{
+    ASSERT_EQ(0, load("int answer(int n) { return n + 1; }\n"
+                      "int ask(int n) { return _funcCall(\"answer\", 1, n); }\n"
+                      "int down(int n) { return n == 0 ? 0 : n + _funcCall(\"down\", 1, n - 1); }\n"))
+        << ZYL_getErrMsg();
+    EXPECT_EQ(6, ZYL_exec("ask", 1, (intptr_t)5));
+    // Each level calls the next by name while its own call is in progress: 10 + 9 + ... + 1 = 55.
+    EXPECT_EQ(55, ZYL_exec("down", 1, (intptr_t)10));
+    // The answer of a later script hides the first one, also for the ask compiled before it.
+    ASSERT_EQ(0, load("int answer(int n) { return n * 100; }\n", "later.zyl")) << ZYL_getErrMsg();
+    EXPECT_EQ(500, ZYL_exec("ask", 1, (intptr_t)5));
 }
 
 TEST_F(OfferedTest, ByteAccessorsStoreLowBitsAndReadZeroExtended)
 {
-    unsigned char cell[4] = {0, 0, 0, 0};
-    intptr_t p = (intptr_t)cell;
+    // The cell is the middle four bytes; the 0x55 bytes on both sides show a write that strays.
+    alignas(4) unsigned char room[12];
+    memset(room, 0x55, sizeof room);
+    intptr_t p = (intptr_t)(room + 4);
     // Each setter returns its address. Only the low 16 bits of 0x1ABCD and the low 8 bits of 0x1FF
     // are stored. The final dword 0x1234ABFF shows that the word and byte writes replaced only the
     // lowest bytes of 0x12345678.
@@ -117,6 +168,29 @@
     EXPECT_EQ(p, _setByte(p, 0x1FF));
     EXPECT_EQ(0xFFu, _getByte(p));
     EXPECT_EQ(0x1234ABFFu, _getDword(p));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(0x55, room[i]);
+        EXPECT_EQ(0x55, room[8 + i]);
+    }
+}
+
+TEST_F(OfferedTest, ScriptsReadAndWriteThroughTheByteAccessors)
+{
+    // Each failing stage returns its own number. 0x80 would read as negative if sign-extended.
+    ASSERT_EQ(0, load("int f(char *p) {\n"
+                      "  _setDword(p, 0x12345678);\n"
+                      "  if (_getDword(p) != 0x12345678) return 1;\n"
+                      "  _setWord(p, 0x1ABCD);\n"
+                      "  if (_getWord(p) != 0xABCD) return 2;\n"
+                      "  _setByte(p, 0x1FF);\n"
+                      "  if (_getByte(p) != 0xFF) return 3;\n"
+                      "  _setByte(p + 3, 0x80);\n"
+                      "  return _getByte(p + 3) == 0x80 ? 0 : 4;\n"
+                      "}\n"))
+        << ZYL_getErrMsg();
+    uint32_t cell = 0;
+    EXPECT_EQ(0, ZYL_exec("f", 1, (intptr_t)&cell));
+    EXPECT_EQ(0x8034ABFFu, cell);
 }
 
 TEST(FindZylFile, ScriptDirectoryFirstThenEachPathElement)
